RELABEL takes the texts a drive shows when it has no label as if they were labels. Pressing Enter on an unlabelled drive hands `<UNLABELED>` to the label program, and on an unready drive the name becomes `NOT READY`. Blanks typed at the end also count, so a label that was set can be reported as not changed.

The field should open empty when there is no label to show, and trailing blanks should not count. Accepting an empty label should say that nothing was changed, or that the drive is not ready. If the drive is no longer ready after the label program has run, the message should say that too.

`RelabelCommand` fills the field by copying `drives::DriveLabel(letter) + 1` into `text`, at most `labeleditor::kMaxLabel` characters of it. According to its header, that function returns more than labels. After the leading blank it gives `<UNLABELED>` for a drive without a label and `<NOT READY>` for a drive that cannot be read. Both texts are exactly 11 characters long, so they fit the field completely, and from then on nothing separates them from a name the user chose.

The only allowance for this today is the `strcmp` against `<NOT READY>`, which turns that text into `NOT READY` once the dialog is accepted. That rewrite makes the text a valid label instead of recognising that there was none. If a disk goes into the drive while the dialog is open and the user presses Enter, `SetLabel` can go ahead and name the disk `NOT READY`. `<UNLABELED>` gets no treatment at all.

Take an unlabelled drive D: where the user accepts the field untouched. Now, `text` is `<UNLABELED>`, it passes the `text[0] != '\0'` test, and the label program is started with `D:<UNLABELED>`. If the program rejects that name, the drive still has no label, `DriveLabel` gives ` <UNLABELED>` again, and `std::strcmp(now + 1, text)` is 0. The command then ends without a message, as if it had succeeded. With the change the field opens empty, Enter leaves `text` empty, the label program is not started, and the status line says that no label was given.

Trailing blanks are the second way in which the text differs from a label. DOS pads a volume label with blanks up to its 11 characters, so a blank typed at the end cannot be told apart from the padding. If the user types `BACKUP ` on C:, the argument today is `C:BACKUP `. The drive probably reads back as `BACKUP`, the comparison fails, and the user sees "Volume label not changed! Write protected?" although the label is set. Once the blank is dropped, the argument is `C:BACKUP` and the comparison is between equal texts. A field holding only blanks is the same problem in another form: it passes the present test for an empty label, although it names nothing.

I want a single place that turns what the drive shows into a label, and I want it used both before the dialog and after the label program. `ReadLabel` does that. It compares the text with the two marks, leaves `text` empty for either of them, copies anything else up to `kMaxLabel` characters and drops the trailing blanks. It returns false only for the not-ready mark, because that is the one case that a caller has to tell apart from an unlabelled drive.

I compare the marks as whole strings instead of testing for a leading `<`. The exact texts are what the `drives` header documents, and a host file system may allow a label that happens to start with that character. Changing `DriveLabel` itself to return an empty text would be the wrong place for this, since other parts of the program probably display those marks to the user. The knowledge that a mark is not a label belongs to the command that is about to write one.

I also considered leaving the mark in the field and discarding it on acceptance. That fails as soon as the user presses Backspace, which keeps a marked text for editing according to the label editor's header. The field would then hold `<UNLABELED`, which no exact comparison recognises. Opening the field empty avoids this. `LabelDialog` already sets `marked` from `text[0] != '\0'`, so an empty field starts unmarked and its loop needs no new logic; only its comment has to mention the empty field.

The refusal of an empty label moves into `SetLabel`, directly after the `SelectDrive` test. The order matters. On an unready drive the field is now empty, and a refusal made before the drive is tested would tell the user about a missing label when the real obstacle is the drive. With the drive tested first, Enter on an unready drive still gives "Drive not ready!", while Enter on a ready drive gives the new `kNoLabel` outcome. The check also stands before `CopyBegin`, so no probe file is made for a label that will not be written.

This changes something the user can notice: accepting an empty field used to close the dialog silently, exactly like cancelling, and now it shows a message. I think that is right, because the user pressed accept and deserves to hear that nothing happened. Escape and the cancel button still leave `state` at `kCancelled` and return before any message is shown.

After the dialog closes, the label has to be read for every outcome except a cancellation, not just for `kDone`. The `drives` header says that `DriveLabel` restores the active panel's drive, and `SetLabel` may have failed halfway. So I keep the call unconditional by putting `ReadLabel` first in the condition, before the test of `state`, and I add a comment giving the reason. Without it, someone could later move the read into the `kDone` case as an apparent saving.

That second read also improves one more answer. If the disk is taken out after the label program has run, `DriveLabel` gives ` <NOT READY>`, and the present comparison reports an unchanged label that may be write protected. With the result of `ReadLabel` at hand, `kDone` becomes `kNotReady`, and the user gets the message that fits. When the drive is ready but has no label, `now` is empty, `text` is not, and the existing "not changed" message still appears as it should.

Tests should pin down an unlabelled drive accepted untouched, where the label program must not be started and the new message must appear. They should also cover an unready drive accepted untouched, which must still say "Drive not ready!", a field holding only blanks, and a name with a trailing blank, where the program receives the trimmed argument and no failure is reported. One more case worth having is the first character typed on an unlabelled drive: it used to replace the marked text and now goes into an empty field, so the resulting label should be the same. An ordinary label accepted unchanged must still be passed to the program, since I am not treating that as nothing to do.

@@ -23,16 +23,41 @@
 constexpr int32_t kCaptionX = 300, kCaptionY = 144;
 constexpr int32_t kAcceptX = 217, kAcceptY = 132;
 
-enum class State { kCancelled, kNotReady, kNotWritable, kCannotRun, kDone };
+enum class State { kCancelled, kNoLabel, kNotReady, kNotWritable, kCannotRun, kDone };
 
 constexpr skin::Rect kField{300, 168, 115, 13};
+
+// What drives::DriveLabel gives, after its leading blank, where there is no label to read.
+constexpr char kUnlabeledMark[] = "<UNLABELED>";
+constexpr char kNotReadyMark[] = "<NOT READY>";
+
+// DOS fills a label up with blanks, so blanks at its end are never part of it.
+void DropTrailingBlanks(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+}
+
+// The drive's label into text (kLabelBytes bytes), "" when there is none to read; false when
+// the drive is not ready. The active panel's drive is current afterwards.
+bool ReadLabel(char letter, char* text) {
+  text[0] = '\0';
+  const char* shown = drives::DriveLabel(letter) + 1;
+  if (std::strcmp(shown, kNotReadyMark) == 0) return false;
+  if (std::strcmp(shown, kUnlabeledMark) != 0) {
+    std::strncat(text, shown, labeleditor::kMaxLabel);
+    DropTrailingBlanks(text);
+  }
+  return true;
+}
 
 void DrawField(const char* text, bool marked) {
   labeleditor::DrawLabelField(text, kField.x, kField.y, kField.w, 303, 169, marked);
 }
 
-// The dialog loop over the drive's label (marked: the first character typed replaces it): true
-// when the label was accepted (Enter or the accept button).
+// The dialog loop over the drive's label (marked: the first character typed replaces it), or
+// over an empty field when there is none: true when the text was accepted (Enter or the accept
+// button), be it empty or not.
 bool LabelDialog(char* text) {
   bool marked = text[0] != '\0';
   DrawField(text, marked);
@@ -52,11 +77,14 @@
   }
 }
 
-// The drive ready, a file can be made on it, then the label program with "X:LABEL".
+// The drive ready, a label to give it, a file can be made on it, then the label program with
+// "X:LABEL".
 State SetLabel(char letter, const char* text) {
   char argument[3 + labeleditor::kLabelBytes] = {letter, ':', '\0'};
   std::strcat(argument, text);
   if (drives::SelectDrive(letter) != drives::kReady) return State::kNotReady;
+  // An empty label would leave the label program asking its own questions unseen: refused.
+  if (text[0] == '\0') return State::kNoLabel;
   // The probe is a copy that is never placed: no name is taken, no file of the user's touched.
   const char root[] = {letter, ':', '\\', '\0'};
   int handle = -1;
@@ -77,27 +105,32 @@
   buttons::ShowPressedButton(kRelabelButton);
   skin::Put(skin::kMain, atlas::kNewVolumeText, kCaptionX, kCaptionY);
   const char letter = panel::Get(panel::Active()).path[0];
-  char text[labeleditor::kLabelBytes] = "";
-  std::strncat(text, drives::DriveLabel(letter) + 1, labeleditor::kMaxLabel);
+  char text[labeleditor::kLabelBytes];
+  // A drive not ready opens an empty field too: SetLabel tests the drive again and tells.
+  ReadLabel(letter, text);
 
   State state = State::kCancelled;
-  // An empty label would leave the label program asking its own questions unseen: refused.
-  if (LabelDialog(text) && text[0] != '\0') {
-    if (std::strcmp(text, "<NOT READY>") == 0) std::strcpy(text, "NOT READY");
+  if (LabelDialog(text)) {
+    DropTrailingBlanks(text);
     state = SetLabel(letter, text);
   }
   smalldialog::Close();
   skin::Put(skin::kMain, kRelabelButton, kRelabelButton.x, kRelabelButton.y);
   if (state == State::kCancelled) return;
-  const char* now = drives::DriveLabel(letter);
+  // Read whatever the outcome: this also makes the active panel's drive current again.
+  char now[labeleditor::kLabelBytes];
+  if (!ReadLabel(letter, now) && state == State::kDone) state = State::kNotReady;
   switch (state) {
+    case State::kNoLabel:
+      statusline::ShowMessage("No label given. Volume label not changed.");
+      break;
     case State::kNotReady: statusline::ShowMessage("Drive not ready!"); break;
     case State::kNotWritable: statusline::ShowMessage("Non writable media!"); break;
     case State::kCannotRun:
       statusline::ShowMessage("Can't run specified RELABEL command. Edit options.");
       break;
     case State::kDone:
-      if (std::strcmp(now + 1, text) != 0) {
+      if (std::strcmp(now, text) != 0) {
         statusline::ShowMessage("Volume label not changed! Write protected?");
       }
       break;
